The settings file tests mostly judge a load or a save by a single print margin. The record is 36344 bytes long, so a refused load, a save or a start that disturbed any other setting would still pass. I want these tests to hold the whole record, and the bytes on the disk after a save, to what is expected, and a mismatch should show where it begins. Please also cover a settings file shorter than the record, a save over a longer file, and a start that finds a device or a pipe under the settings name.

The settings record is 36344 bytes, and its bytes are the settings file. The tests look at very little of it. After each refused load, the device and pipe test checks that GetPrintTopMargin still gives -7. The link test checks that the loaded top margin is 33, and the start test does the same for its second Settings. The margin is a four-byte value, so each of these checks covers four bytes and says nothing about the other 36340.

The contract in Settings.h is wider than that. A failed Load keeps what the record held, a shorter file leaves the tail, and the defaults stand when LoadAtStart answers false. These are statements about the whole record. A load that copied a few bytes into the record before it noticed that the path is a device would break the first promise, and the present margin check would only catch it if the damage reached offset 35256, where PrintTopMargin starts.

Take the refused load of the link to /dev/zero as an example. Suppose a faulty Load zeroed the first 4096 bytes and then threw FileLoadException. Under the present lines the file type is right and the top margin is still -7, so the test passes although the stored data folder is gone. If the record is captured before the loop and compared after each refusal, the comparison gives the offset of the first byte that changed, which is 1 if the data folder text is not empty and byte 0 was already zero.

One test already compares everything: the huge file test calls std::memcmp on the two records. That is the right strength but a poor report, because a failure prints only a nonzero number whose size means nothing. The support header Bytes.h, which this file includes already, declares FirstDifference. It returns the offset of the first differing byte, or -1 when both are equal. An offset can be looked up directly in SettingsLayout, so a failure points at the field.

I therefore want a small helper, RecordBytes, that copies a record into a Bytes value, and FirstDifference wherever a whole record matters. Bytes has operator== because it is a std::vector, but an EXPECT_EQ on two vectors of this size prints a truncated run of elements and gives no position. Checking more fields one by one through getters is the other option, but it would miss the padding and reserved bytes, which the layout says travel through a load and a save unchanged. The memcmp check then becomes a FirstDifference check of equal strength, since both sides always have cRecordSize bytes, and the include of cstring goes with its last use.

The existing margin checks stay. They read well, and they prove that the getter sees the value, which a byte comparison alone does not. The whole-record check stands beside each of them.

The shorter file needs a case of its own. The cut should fall between two values that I can tell apart. PrintTopMargin occupies offsets 35256 to 35259 and PrintLeftMargin starts at 35260, so a file of exactly 35260 bytes holds the first margin and ends before the second. If the file carries 11 and 42 and the record in memory holds -7 and -8, the load has to give 11 for the top margin and -8 for the left one. A result of 42 is impossible, because those bytes are not in the file, and a default in place of -8 would mean that the tail was reset.

For the whole record in that case I build the expectation by hand. I take the bytes held before the load and lay the first 35260 bytes of the written record over them with std::copy_n, which needs the algorithm header. I take the cut from SettingsLayout::PrintLeftMargin.offset instead of writing the number, so the test follows the layout if a field ever moves.

On the saving side, the link test proves that the real file receives the new margin, but only through a Load, and Load reads at most the record's size. Anything wrong beyond the record would go unseen. Reading the real file with ReadFileBytes and comparing it with the saved record closes that, because FirstDifference also reports when one side is merely longer than the other. For a file that is missing, ReadFileBytes gives no bytes, so the comparison answers 0 and the check fails, as it should.

That leads to a save over a file that is longer than the record. I fill the path with 36444 bytes of 0xA5 and save a record with a left margin of 42. The file must then have 36344 bytes and match the record. If the save wrote over the old file in place without shortening it, a later Load would still give 42 and nothing would look wrong, whereas the new comparison would answer 36344, the size of the shorter side. I check the size separately as well, since that states the intent plainly.

The start test needs some care about what counts as the defaults. The first Settings is built while ApplicationInfo points at the temporary folder, and the damaged one is built after the previous folder is restored. The stored data folder's default probably depends on the environment, and I do not want the test to rest on whether the application folder plays a part in it. So each object is compared with its own bytes from just before LoadAtStart, never with another object's defaults. The successful start is different: there the second record must equal the one that was saved, so comparing it with first is right.

The start is also only tried with a missing file, a good file and a directory. The main load test shows that devices and pipes are refused, but nothing shows that a start handles them the same way. I want a case with a link to /dev/zero and a pipe without a writer, where LoadAtStart answers false, the report is not empty and the record still holds its defaults. A start that took such a path for a missing file would leave the report empty and fail here.

For the report in that case I check only that it has text. The directory case already pins the wording, and FileLoadException has a second constructor that takes a reason, so the text for a device may differ from the one for a directory. Demanding the same words would rest on something the contract does not promise. The report starts empty for each path, so any text in it comes from that very call.

None of this needs a change in the program. Each expectation follows from the comments in Settings.h or from a check that stands already. The cost is a few copies of a 36 KB record per test. In the huge file test, the copies are made after the peak memory has been measured, so they do not count towards its 64 MiB limit.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +35,13 @@
     return usage.ru_maxrss;
 }
 
+// A copy of the whole record. Compared with FirstDifference, a mismatch shows as the offset of the
+// first differing byte, which SettingsLayout.h turns into a field; -1 means no difference.
+Bytes RecordBytes(const Settings& settings)
+{
+    return Bytes(settings.GetRecord(), settings.GetRecord() + Settings::cRecordSize);
+}
+
 TEST(SettingsFileTest, DevicesAndPipesAreRefusedAndTheRecordKept)
 {
     TempFolder folder;
@@ -47,6 +54,7 @@
     // The link has an ordinary settings name, so the refusal must depend on what the link leads to
     // and not on the name.
     fs::create_symlink("/dev/zero", folder.File("Zorvel.ini"));
+    const Bytes held = RecordBytes(settings);
     for (const std::string& path : {std::string("/dev/zero"), folder.File("Zorvel.ini"), fifo}) {
         try {
             settings.Load(path);
@@ -57,6 +65,8 @@
         // A failed load here keeps the values already held; it does not fall back to defaults as
         // PlatformSettings does.
         EXPECT_EQ(settings.GetPrintTopMargin(), -7) << path;
+        // Nor may a refused load leave a part of what it read anywhere else in the record.
+        EXPECT_EQ(FirstDifference(RecordBytes(settings), held), -1) << path;
     }
 }
 
@@ -78,7 +88,32 @@
     // exceed this, while ordinary allocations leave plenty of room.
     EXPECT_LT(PeakMemoryKiB() - before, 64L << 10) << "KiB more at the peak";
     EXPECT_EQ(settings.GetPrintLeftMargin(), 42);
-    EXPECT_EQ(std::memcmp(settings.GetRecord(), written.GetRecord(), Settings::cRecordSize), 0);
+    EXPECT_EQ(FirstDifference(RecordBytes(settings), RecordBytes(written)), -1);
+}
+
+// A file that ends early gives the values it holds; the rest of the record stays as it was.
+TEST(SettingsFileTest, AShorterFileLeavesTheTailOfTheRecord)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Zorvel.ini");
+    Settings written;
+    written.SetPrintTopMargin(11);
+    written.SetPrintLeftMargin(42);
+    // The left margin follows the top margin directly, so the file ends between the two: it holds
+    // the 11 but not the 42.
+    const size_t kept = SettingsLayout::PrintLeftMargin.offset;
+    WriteFileBytes(path, CutTail(RecordBytes(written), Settings::cRecordSize - kept));
+    ASSERT_EQ(fs::file_size(path), kept);
+
+    Settings settings;
+    settings.SetPrintTopMargin(-7);
+    settings.SetPrintLeftMargin(-8);
+    Bytes expected = RecordBytes(settings);
+    std::copy_n(written.GetRecord(), kept, expected.begin());
+    settings.Load(path);
+    EXPECT_EQ(settings.GetPrintTopMargin(), 11);
+    EXPECT_EQ(settings.GetPrintLeftMargin(), -8);
+    EXPECT_EQ(FirstDifference(RecordBytes(settings), expected), -1);
 }
 
 TEST(SettingsFileTest, SavingThroughASymbolicLinkUpdatesTheFileItNames)
@@ -98,6 +133,22 @@
     Settings loaded;
     loaded.Load(folder.File("real/Zorvel.ini"));
     EXPECT_EQ(loaded.GetPrintTopMargin(), 33);
+    // A load reads no further than the record, so the file itself is compared as well.
+    EXPECT_EQ(FirstDifference(ReadFileBytes(folder.File("real/Zorvel.ini")), RecordBytes(settings)), -1);
+}
+
+// A save writes the record and nothing else: what a longer file held beyond it is gone.
+TEST(SettingsFileTest, SavingOverALongerFileLeavesExactlyTheRecord)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Zorvel.ini");
+    WriteFileBytes(path, Bytes(Settings::cRecordSize + 100, 0xA5));
+    Settings settings;
+    settings.SetPrintLeftMargin(42);
+    settings.Save(path);
+    const Bytes saved = ReadFileBytes(path);
+    EXPECT_EQ(saved.size(), Settings::cRecordSize);
+    EXPECT_EQ(FirstDifference(saved, RecordBytes(settings)), -1);
 }
 
 TEST(SettingsAtStartTest, AFirstStartIsNoFaultButADamagedFileIs)
@@ -115,7 +166,9 @@
     ApplicationInfo::Get().SetDirectory(folder.Path().c_str());
     ResetDebugLogForTesting();
     Settings first;
+    const Bytes firstDefaults = RecordBytes(first);
     EXPECT_FALSE(first.LoadAtStart(ini, report));
+    EXPECT_EQ(FirstDifference(RecordBytes(first), firstDefaults), -1);
     EXPECT_EQ(report, "");
     CloseDebugLog();
     std::ifstream trace(folder.File("Zorvel_debug.txt"));
@@ -130,6 +183,7 @@
     EXPECT_TRUE(second.LoadAtStart(ini, report));
     EXPECT_EQ(report, "");
     EXPECT_EQ(second.GetPrintTopMargin(), 33);
+    EXPECT_EQ(FirstDifference(RecordBytes(second), RecordBytes(first)), -1);
 
     // A settings file that cannot be read is reported; it is not touched either.
     fs::remove(ini);
@@ -138,9 +192,31 @@
     // not be made.
     fs::create_directories(ini);
     Settings damaged;
+    // Its own defaults, not those of first, which was built with another application folder.
+    const Bytes damagedDefaults = RecordBytes(damaged);
     EXPECT_FALSE(damaged.LoadAtStart(ini, report));
     EXPECT_NE(report.find("Could not load '" + ini + "'.\nFile is damaged or missing"), std::string::npos) << report;
     EXPECT_TRUE(fs::is_directory(ini));
+    EXPECT_EQ(FirstDifference(RecordBytes(damaged), damagedDefaults), -1);
+}
+
+// A device or a pipe is there but is no settings file, so a start must not take it for a missing
+// one: it is reported, and the program goes on with its defaults.
+TEST(SettingsAtStartTest, ADeviceOrAPipeIsReportedAndTheDefaultsStand)
+{
+    TempFolder folder;
+    const std::string device = folder.File("device.ini");
+    const std::string fifo = folder.File("fifo.ini");
+    fs::create_symlink("/dev/zero", device);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {device, fifo}) {
+        std::string report;
+        Settings settings;
+        const Bytes defaults = RecordBytes(settings);
+        EXPECT_FALSE(settings.LoadAtStart(path, report)) << path;
+        EXPECT_NE(report, "") << path;
+        EXPECT_EQ(FirstDifference(RecordBytes(settings), defaults), -1) << path;
+    }
 }
 
 } // namespace
